The fake portal only works for callers that choose their own handle tokens. A call without `handle_token` or `session_handle_token` gets a request or session path that ends in a slash, which is not a valid D-Bus object path. Callers that leave a token out, or pass an empty one, should get a usable, distinct path. Callers that supply tokens must get the same paths as today.

Both `requestPath` and `createSession` build an object path from the sender's bus name and a token read from `options`. They take the token with `options.value(...).toString()`, which yields an empty string when the key is absent, and insert it as the last path element without checking it. D-Bus does not allow an object path to end in a slash, so the resulting handle cannot be used. A test that talks to the fake with a minimal options map would therefore fail because of the fake, not because of the code under test.

Suppose the sender is `:1.42` and `createSession` receives an empty map. Today `sessionHandle` becomes `/org/freedesktop/portal/desktop/session/1_42/`, and the request path becomes `/org/freedesktop/portal/desktop/request/1_42/`. With the new code, if these are the first generated tokens in the process, the paths end in `session/1_42/fake1` and `request/1_42/fake2`. If the caller passes `handle_token` as `abc`, the request path is `/org/freedesktop/portal/desktop/request/1_42/abc` both before and after.

The two functions already duplicate the conversion of the sender name, and the fallback would have to be duplicated as well. I prefer one helper, `handlePath`, in the anonymous namespace, which takes the kind of handle, the sender and the name of the token option. A fixed default token would be simpler, but two requests from one sender would then share a path, and their answers could not be told apart. A counter avoids that and keeps the names readable in a failing test. Rejecting the call with a D-Bus error is another option, but it would not let such a caller go any further.

The counter is a static local in the helper, because `requestPath` is const and the number is of no interest to the tests. It keeps counting across several fakes in one process, so a test should not expect a particular number. A generated token could only coincide with a supplied one if a caller itself picks a name such as `fake1`, which I accept in a test double. An empty token is treated like a missing one, since both lead to the same unusable path. I leave the contents of non-empty tokens alone, so they still reach the path unchanged. The production client in `PortalHotKeys` listens for the answer before it sends a call, so it probably always supplies its own token and sees no difference.

A test should call `CreateSession` twice with an empty map and check that the returned request paths are non-empty and differ, and that `sessionHandle` changes between the calls. A caller without a token learns the request path only from the reply, so such a test should listen for `Response` without naming a path, or it may miss the answer. A further case with both tokens supplied should pin the exact paths.

@@ -8,6 +8,21 @@
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// The object path of a caller's request or session (kind): the caller's bus name, then the
+// token it chose under tokenOption. A caller that chose none gets a generated token, a new one
+// each time, so that its handles are valid paths and stay apart.
+QString handlePath(const QString &kind, QString sender, const QVariantMap &options,
+                   const QString &tokenOption)
+{
+    static int generatedTokens = 0;
+    QString token = options.value(tokenOption).toString();
+    if (token.isEmpty()) {
+        token = QStringLiteral("fake%1").arg(++generatedTokens);
+    }
+    sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("/org/freedesktop/portal/desktop/%1/%2/%3").arg(kind, sender, token);
+}
 
 } // namespace
 
@@ -36,10 +51,8 @@
 
 QString FakePortal::requestPath(const QVariantMap &options) const
 {
-    QString sender = message().service();
-    sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
-    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-        .arg(sender, options.value(QStringLiteral("handle_token")).toString());
+    return handlePath(QStringLiteral("request"), message().service(), options,
+                      QStringLiteral("handle_token"));
 }
 
 void FakePortal::respondLater(const QString &requestPath, uint response, const QVariantMap &results)
@@ -60,11 +73,8 @@
 {
     calls.append(QStringLiteral("CreateSession"));
     ++sessionsCreated;
-    QString sender = message().service();
-    sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
-    sessionHandle =
-        QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-            .arg(sender, options.value(QStringLiteral("session_handle_token")).toString());
+    sessionHandle = handlePath(QStringLiteral("session"), message().service(), options,
+                               QStringLiteral("session_handle_token"));
     const QString path = requestPath(options);
     // The session handle comes back as a string, as the portal documents it.
     respondLater(path, 0, {{QStringLiteral("session_handle"), sessionHandle}});
